A background load of the selected model that goes wrong can leave the manager in a bad state. A failed reload drops the reload request, so a later call can settle for the model that is still loaded. An exception thrown during the load ends the process. If the thread cannot be created for lack of memory, the manager stays marked as loading, and no further background load starts. After any of these failures, the error should be logged, waiters released and an outstanding reload request kept, so that the next call can try again.

load_selected_model_in_background has two guards: is_loading_, which keeps a second load from starting, and the counter behind background_loads_, which tracks unfinished threads. On the successful path both are released correctly. The thread calls end_load, decrements the counter and notifies its waiters. The failure paths are less careful, and I find three separate ways in which they leave something behind.

The first is the reload request. The thread sets reload_requested to false before it calls load_model, so that a request arriving during the load survives. That order is right, but when load_model returns an error the code only logs it, and the request that started this load is gone. The check ahead of the load returns early when reload is false and loaded_model_info() has a value. If the load failed while the old model stayed in the engine, which is probably possible when the failure comes before the engine is asked to do anything, the next call finds a model and returns.

Take reload_requested set to true, a model loaded, and a load_model that returns the error "no such file" without unloading that model. Under the present lines the log says "Failed to load model: no such file", reload_requested ends as false, and the next call returns at the early check. With the new lines the log message is identical, but reload_requested is true again by the time end_load runs. The next call therefore gets past the check and tries the load again.

The second gap is an exception inside the thread. Nothing in the lambda catches one, so anything thrown by get_settings or load_model leaves the thread function and std::terminate ends the whole process. Both calls handle strings and settings records, so std::bad_alloc is at least possible, and load_model probably also works with paths. I catch std::exception around just these two calls and treat its what() text as the failure. Returned errors and exceptions then share one path: restore the request if there was one, log, and call end_load.

The third gap is in starting the thread. The handler catches std::system_error, which is what std::thread throws when the system refuses a thread. The constructor also allocates storage for the callable, and that can throw std::bad_alloc, which is not a std::system_error. In that case the exception passes the handler with is_loading_ still true and the counter still raised. From then on no background load starts, and whoever waits for the counter to reach zero waits for good. Catching std::exception covers both cases. The caller then gets a logged error for std::bad_alloc, as it already does for a refused thread, and no longer an exception.

There is a smaller flaw in the same handler. It decrements the counter but does not call notify_all on it, whereas the thread does both. A waiter blocked in the atomic's wait could sleep through that decrement. I could add the missing call by hand, but the increment, the two decrements and their notifications would still be separate statements that have to agree. A small move-only class, CountedLoad, suits this better: its constructor increments the counter, and its destructor decrements it and notifies.

The lambda owns the CountedLoad, so the count follows the callable wherever it goes. If the allocation fails, the temporary lambda is destroyed during unwinding and gives the count back. If the system refuses the thread, the copy that was moved into the thread's storage does so. If the thread runs, the count goes down when the finished callable is destroyed, which is after end_load. A moved-from CountedLoad holds an empty shared_ptr, and its destructor returns without doing anything, so each load is counted down exactly once. The object holds the counter's pointer and not the manager, so the rule that the thread leaves the manager alone after end_load still holds.

The order inside the thread matters. The request has to be restored before end_load, because end_load probably clears is_loading_ and lets the next caller in, and that caller must already see the request. Setting the flag to true is harmless if somebody asked for another reload in the meantime, since both requests are met by one load. When reload was false I leave the flag alone, so a plain failed load does not turn into a reload request. A thread that never starts needs no restoring either, because only the thread clears the flag.

One consequence is deliberate: a reload that keeps failing is tried again, and logged again, on every later call. Job runs call this function, so a broken model produces one error per call. I prefer that to silently working on with a model that somebody asked to replace. Whether other code reads reload_requested and would react to its staying true still has to be checked.

A test should set reload_requested with a model loaded, let the load fail, wait for loading to end, and expect the flag to be true and a second call to reach the engine or registry again. A second test should have the application handle's get_settings throw, and expect that is_loading() becomes false and that the manager can be destroyed. A successful reload should still leave the flag false. The failed thread start is hard to provoke in a test, so there I rely on the destructor of CountedLoad and the wider handler.

@@ -1,8 +1,9 @@
 /*
  * Loads the selected model on a detached thread and reports on compute devices and unconnected
  * hooks. A load is guarded twice: is_loading_ keeps a second one from starting, and a separate
- * counter tracks threads that have not finished. The device functions share one optional hook and
- * treat a missing list differently from an empty one.
+ * counter tracks threads that have not finished. A load that fails, by an error or an exception,
+ * releases both and leaves its reload request set for the next call. The device functions share one
+ * optional hook and treat a missing list differently from an empty one.
  */
 #include "engine_supervisor/device_listing.h"
 #include "managers/transcription/log.h"
@@ -11,10 +12,35 @@
 
 #include <fmt/ranges.h>
 
-#include <system_error>
+#include <atomic>
+#include <exception>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace sonvera::transcription {
+
+namespace {
+
+// One load in the count of background loads, for as long as this object lives. It shares the counter
+// and knows nothing of the manager, which may be gone by the time the count goes down.
+class CountedLoad {
+public:
+    explicit CountedLoad(std::shared_ptr<std::atomic<int>> loads) : loads_(std::move(loads)) { ++*loads_; }
+    CountedLoad(CountedLoad &&) noexcept = default;
+    ~CountedLoad() {
+        // Moved from: the count now belongs to the other object.
+        if (!loads_)
+            return;
+        --*loads_;
+        loads_->notify_all();
+    }
+
+private:
+    std::shared_ptr<std::atomic<int>> loads_;
+};
+
+} // namespace
 
 void TranscriptionManager::load_selected_model_in_background() {
     // Held until the function ends, so two callers cannot both find is_loading_ false and start a
@@ -26,26 +52,34 @@
     if (!reload && loaded_model_info())
         return;
     is_loading_ = true;
-    // Counted before the thread starts, so a waiter cannot see zero while a load is on its way.
-    ++*background_loads_;
     try {
-        // The thread takes its own copy of the counter's pointer. After end_load it uses only that
-        // copy and no longer touches this object.
-        std::thread([this, reload, running = background_loads_] {
+        // Counted before the thread starts, so a waiter cannot see zero while a load is on its way.
+        // After end_load the thread only gives up its count and no longer touches this object.
+        std::thread([this, reload, counted = CountedLoad(background_loads_)] {
             // Cleared before the load, so a request that arrives while loading stays set for the
             // next call.
             if (reload)
                 reload_requested = false;
-            if (auto loaded = load_model(parts_.app->get_settings().selected_model); !loaded)
-                log_to(manager_target, spdlog::level::err, "Failed to load model: {}", loaded.error());
+            std::optional<std::string> failure;
+            try {
+                if (auto loaded = load_model(parts_.app->get_settings().selected_model); !loaded)
+                    failure = loaded.error();
+            } catch (const std::exception & e) {
+                // Leaving the thread function with an exception would end the process.
+                failure = e.what();
+            }
+            if (failure) {
+                // Set again before end_load, so the next caller already sees the unmet request.
+                if (reload)
+                    reload_requested = true;
+                log_to(manager_target, spdlog::level::err, "Failed to load model: {}", *failure);
+            }
             end_load();
-            --*running;
-            running->notify_all();
         }).detach();
-    } catch (const std::system_error & e) {
-        // No thread: nobody may be left waiting for a load that never runs.
+    } catch (const std::exception & e) {
+        // No thread, for want of a system thread or of memory: nobody may be left waiting for a load
+        // that never runs. The count went down with the lambda that held it.
         is_loading_ = false;
-        --*background_loads_;
         loading_changed_.notify_all();
         log_to(manager_target, spdlog::level::err, "Failed to load model: {}", e.what());
     }
